The pipeline tests can miss a broken conversion. When a download run fails, the test carries on and reports misleading failures about files that run never wrote. Some checks pass on empty race card or results files, on horse ids that are blank on both sides, or on races filed under the wrong venue or day. The jockey count also depends on the order in which the feed folder is listed. A failed run should stop its test, and these checks should confirm that the converted files contain the right races and horses, so that a green result can be trusted.

Both tests drive the week through `downloadAt`, which uses `ASSERT_TRUE` and `ASSERT_EQ` to state that a run read to the end and completed. In GoogleTest a fatal assertion only returns from the function that contains it. The calls in the tests are plain statements, so after a failed Friday run control returns to the test body, which goes straight on to open race cards that were never written.

The first useful message is then followed by several about missing files, and in the generated test the remaining runs still go ahead. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, so I wrap each call in it. I considered making `downloadAt` return a bool, but its own assertions need a void function, and every caller would still have to remember to test the result.

In the generated test one source line starts all the runs, so the line number does not say which run failed. I compute the publication time first and stream it into the assertion. In the hand-built test each run has its own call with a literal time, so the location is enough there.

The tick loop in `downloadAt` has a related weakness. It stops either because the timer went off or because `guard` reached 100000, and the comment relies on `readToTheEnd` to expose the second case. That reports a run that hangs as a reading problem. I assert directly after the loop that the timer is off. The download header documents polling while the timer is active as the way to drive a run without a window, so a completed run has to switch the timer off.

The Friday check in the hand-built test compares the id in each horse line with the id in the matching card entry. That proves the two files agree, but not that either is right. If both conversions left the id as ten spaces, the present comparison would be spaces against spaces and would pass. It would also pass if the files for 東京20040626 held the races of 東京20040627, provided both were swapped together.

The fixture already knows the correct answer, because `horseId` gives the id for a day, race and runner. I therefore compare both the card entry and the horse line with that id. If both fields are blank, both comparisons now fail. Agreement between the two files still follows, since each must equal the same expected value, so the old check is not loosened.

To do this the loop has to know which day it is looking at. The present loops run over literal base names that are not connected to `days`. I give `Day` a `base` function that spells out the two venue names and appends the date, and I loop over `days` instead. I keep the names literal here rather than asking the program's own venue lookup, so the hand-built week still states the expected file names independently.

The race itself also needs checking. The record formats put a 16-character race key at the start of both the race card line and the results line, so a small helper that takes those characters from a given line serves both. For the first day and race 1, `key` gives 2004062605030701, and the first line of 東京20040626.RDT must start with exactly that. The Monday results check currently asks only for two records in each `.SDT` file. Now the size must be exactly two records, and each record must carry its own race's key.

The past-run check looks at one horse only, the first line of 東京20040626.HDT, and asks that its first past run is not missing. A conversion that gave the same past run to every horse would satisfy it. Only `horseId(0, 1, 1)` has an earlier race in the hand-built feed, and the horse format marks a race that was never run by a blank year. So I check every horse line: the first past run is missing exactly when the horse is not that one. For that horse, this is the same requirement as before.

The generated test has the same kind of gap in a different form. It asks that the `.RDT` and `.SDT` sizes are multiples of the record length, and zero is a multiple of anything. With an empty card file and an empty horse file, the race loop does not run, `h` stays 0, `hdt.count()` is 0, and every pairing check passes. An empty results file gives a remainder of 0 and passes as well. I now require both the card file and the results file to hold data, and every race card to have at least one entry.

There are no fixed expected ids in the generated weeks, so the agreement check between card and horse file stays, together with a check that the id contains something other than spaces and zeros. For the venue and day, I rebuild the base name from each race key, using `downloadVenueName` for the venue code and the first eight characters for the date, and compare it with the name of the file that holds the race. This applies to every card and every results line. I do not require the number of results to equal the number of cards, because I have not confirmed that the generator always runs every race.

Finally, the jockey count uses whichever `KSMW` file the listing returns last. If the listing gives 20040708 before 20040701, the present loop ends with the count of the older file and compares `KISYU.DAT` against the wrong week. The feed names probably all put the date right after the four-letter kind, as the hand-built ones do, so the greatest name is the newest delivery. I choose that name first and read its file afterwards. On a sorted listing the result is the same as today.

The order of the checks matters in a few places. The key helper calls `substr`, which throws when the start lies beyond the end, so the record count or size is asserted before any key is taken. In the results loop of the generated test, the remainder check becomes fatal for that reason. If no `KSMW` file is found, the test stops before it tries to read a file with an empty name.

All of this stays in the tests and needs nothing new from the conversions. Every new expectation follows from the hand-built feed, the documented record formats or a check that already exists. What a passing run should establish is that every run finished, every converted file holds data, and the races and horses in it belong to the day its name gives.

@@ -38,7 +38,22 @@
     // 8-digit date, 2-digit venue, "03", 2-digit day, 2-digit race: {"20040626","05","07"} with
     // race 1 gives "2004062605030701".
     std::string key(int race) const { return date + venue + "03" + nichi + zeroPad(race, 2); }
+    // UTF-8 base name of the day's converted files. The names of the week's two venues are spelled
+    // out here, so that the expectation does not rest on the program's own venue table.
+    std::string base() const { return (venue == "05" ? "東京" : "阪神") + date; }
 };
+
+// The 16-character race key that heads the given line (from 0) of a race card or results file.
+std::string raceKeyAt(const std::string &bytes, std::size_t lineLength, std::size_t line)
+{
+    return bytes.substr(line * lineLength, 16);
+}
+
+// Base name (cp932) of the files a race belongs in: the venue's name and the date of its key.
+std::string baseNameOfKey(const std::string &key)
+{
+    return downloadVenueName(key.substr(8, 2)) + key.substr(0, 8);
+}
 
 // One week as a subscriber receives it, built by hand: masters on Thursday,
 // race cards and weekly files on Friday, results and payouts on Monday;
@@ -146,9 +161,10 @@
         run.formShow("");
         run.start();
         // Ticks until the view's timer stops. The guard caps a run that never stops at 100000
-        // ticks, after which readToTheEnd is expected to fail.
+        // ticks; the timer is then still on, which fails here rather than as a reading problem.
         for (int guard = 0; downloadView.timerActive() && guard < 100000; ++guard)
             run.timerTick();
+        ASSERT_FALSE(downloadView.timerActive()) << "the run did not stop its timer";
         ASSERT_TRUE(run.readToTheEnd());
         ASSERT_EQ(run.outcome(), TDownloadRun::Outcome::Completed) << run.errorText();
     }
@@ -162,7 +178,8 @@
 TEST_F(PipelineTest, ThursdayFridayMondayGiveEveryFileOfTheWeek)
 {
     // Thursday: no race card, so only the masters.
-    downloadAt("20040624235959");
+    // A fatal failure inside downloadAt only leaves downloadAt, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(downloadAt("20040624235959"));
     EXPECT_EQ(desktop.messages.size(), 1u);
     // Two jockeys give two summary and two detail lines; one trainer gives one of each.
     EXPECT_EQ(fileBytes(folders.racedat / "KISYU.DAT").size(), 2 * TSummaryMasterRec::kLength);
@@ -171,35 +188,51 @@
     EXPECT_EQ(fileBytes(folders.racedat / "JracChok.dat").size(), TTrainerDetailRec::kLength);
 
     // Friday: a race card and a horse file per venue-day, paired by horse id.
-    downloadAt("20040625235959");
+    ASSERT_NO_FATAL_FAILURE(downloadAt("20040625235959"));
     // Base names are a venue name plus the race date, converted to CP932 by sj to match the names
     // on disk.
-    for (const char *base : {"東京20040626", "阪神20040626", "東京20040627"}) {
-        const RecordFile rdt = RecordFile::read(folders.lzhdat / sj(std::string(base) + ".RDT"), TRaceCardRec::kLength);
-        const RecordFile hdt = RecordFile::read(folders.lzhdat / sj(std::string(base) + ".HDT"), THorseRec::kLength);
-        ASSERT_EQ(rdt.count(), 2u) << base;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day &d = days[i];
+        SCOPED_TRACE(d.base());
+        const std::string cardBytes = fileBytes(folders.lzhdat / sj(d.base() + ".RDT"));
+        const RecordFile rdt = RecordFile::read(folders.lzhdat / sj(d.base() + ".RDT"), TRaceCardRec::kLength);
+        const RecordFile hdt = RecordFile::read(folders.lzhdat / sj(d.base() + ".HDT"), THorseRec::kLength);
+        ASSERT_EQ(rdt.count(), 2u);
         EXPECT_EQ(rdt.bytes().size(), 2 * 1463u);
-        ASSERT_EQ(hdt.count(), 6u) << base;
+        ASSERT_EQ(hdt.count(), 6u);
         // h runs on through the horse file across races: the horse lines follow card order, race
-        // 0's entries at 0..2 and race 1's at 3..5.
+        // 1's entries at 0..2 and race 2's at 3..5.
         std::size_t h = 0;
-        for (std::size_t r = 0; r < rdt.count(); ++r) {
+        for (int race = 1; race <= 2; ++race) {
+            SCOPED_TRACE("race " + std::to_string(race));
+            const std::size_t r = static_cast<std::size_t>(race - 1);
             const auto card = recordAt<TRaceCardRec>(rdt, r);
-            for (std::size_t j = 1; j <= 3; ++j)
-                EXPECT_EQ(recordAt<THorseRec>(hdt, h++).get(HorseFields::Id), card.entry(j).get(RaceEntryFields::HorseId));
+            EXPECT_EQ(raceKeyAt(cardBytes, TRaceCardRec::kLength, r), d.key(race));
+            EXPECT_EQ(card.number(RaceCardFields::Entries), 3);
+            for (int n = 1; n <= 3; ++n, ++h) {
+                // Both files are held against the delivered id: compared only with each other,
+                // two blank ids would agree.
+                const std::string id = horseId(i, race, n);
+                const auto horse = recordAt<THorseRec>(hdt, h);
+                EXPECT_EQ(card.entry(static_cast<std::size_t>(n)).get(RaceEntryFields::HorseId), id);
+                EXPECT_EQ(horse.get(HorseFields::Id), id);
+                // The first horse of the first race on the first day carries a first past run
+                // filled from the 20040613 race; no other horse has run before.
+                EXPECT_EQ(horse.past(1).isMissing(), id != horseId(0, 1, 1)) << id;
+            }
         }
     }
-    // The horse of the first race on the first day carries a first past run filled from the
-    // 20040613 race.
-    EXPECT_FALSE(recordAt<THorseRec>(RecordFile::read(folders.lzhdat / sj("東京20040626.HDT"), THorseRec::kLength), 0)
-                     .past(1).isMissing());
 
     // Monday: a results file and a time-correction line per day; every
     // consumed download is gone, the weekly files in use stay.
-    downloadAt("20040628235959");
-    for (const char *base : {"東京20040626", "阪神20040626", "東京20040627"})
-        EXPECT_EQ(RecordFile::read(folders.seiseki / sj(std::string(base) + ".SDT"), TResultRec::kLength).count(), 2u)
-            << base;
+    ASSERT_NO_FATAL_FAILURE(downloadAt("20040628235959"));
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.base());
+        const std::string sdt = fileBytes(folders.seiseki / sj(d.base() + ".SDT"));
+        ASSERT_EQ(sdt.size(), 2 * TResultRec::kLength);
+        for (int race = 1; race <= 2; ++race)
+            EXPECT_EQ(raceKeyAt(sdt, TResultRec::kLength, static_cast<std::size_t>(race - 1)), d.key(race));
+    }
     // Monday adds one time-correction line per venue-day to each file, three in all.
     EXPECT_EQ(fileBytes(folders.racedat / "STIME.DAT").size(), 3 * TSTimeRec::kLength);
     EXPECT_EQ(fileBytes(folders.racedat / "cSTIME.DAT").size(), 3 * TCSTimeRec::kLength);
@@ -253,8 +286,10 @@
     // Monday, so three weeks make nine runs in date order.
     const int thursday0 = feedgen::dayNumber(options.start);
     for (int week = 0; week < options.weeks; ++week)
-        for (int offset : {0, 1, 4}) // Thursday, Friday, Monday
-            downloadAt(feedgen::dateText(feedgen::dateOf(thursday0 + 7 * week + offset)) + "235959");
+        for (int offset : {0, 1, 4}) { // Thursday, Friday, Monday
+            const std::string now = feedgen::dateText(feedgen::dateOf(thursday0 + 7 * week + offset)) + "235959";
+            ASSERT_NO_FATAL_FAILURE(downloadAt(now)) << now;
+        }
 
     const std::set<std::string> cards = baseNames(folders.lzhdat, ".RDT");
     ASSERT_FALSE(cards.empty());
@@ -268,21 +303,36 @@
         // The card file is read as raw bytes so that a partial record shows up as a nonzero
         // remainder.
         ASSERT_EQ(rdt.size() % TRaceCardRec::kLength, 0u) << u8(base);
-        EXPECT_EQ(hdt.trailingBytes(), 0u);
+        // An empty file has no partial record either, and would leave the loop below nothing to
+        // check.
+        ASSERT_FALSE(rdt.empty()) << u8(base);
+        EXPECT_EQ(hdt.trailingBytes(), 0u) << u8(base);
         std::size_t h = 0;
         for (std::size_t r = 0; r < rdt.size() / TRaceCardRec::kLength; ++r) {
             const auto card = TRaceCardRec::fromBytes(std::string_view(rdt).substr(r * TRaceCardRec::kLength, TRaceCardRec::kLength));
+            // The race was run at the venue and on the day that name the file.
+            EXPECT_EQ(u8(baseNameOfKey(raceKeyAt(rdt, TRaceCardRec::kLength, r))), u8(base));
+            EXPECT_GT(card.number(RaceCardFields::Entries), 0) << u8(base) << " line " << r;
             // The card's own entry count decides how many horse lines this race consumes; h
             // advances in step with j.
             for (std::int64_t j = 1; j <= card.number(RaceCardFields::Entries); ++j, ++h) {
-                ASSERT_LT(h, hdt.count());
-                EXPECT_EQ(recordAt<THorseRec>(hdt, h).get(HorseFields::Id),
+                ASSERT_LT(h, hdt.count()) << u8(base);
+                const auto horse = recordAt<THorseRec>(hdt, h);
+                // Two ids left blank would be equal as well, so the id must say something.
+                EXPECT_NE(horse.get(HorseFields::Id).find_first_not_of(" 0"), std::string::npos)
+                    << u8(base) << " horse line " << h;
+                EXPECT_EQ(horse.get(HorseFields::Id),
                           card.entry(static_cast<std::size_t>(j)).get(RaceEntryFields::HorseId));
             }
         }
         // After all races, every horse line was matched to an entry, with none left over.
         EXPECT_EQ(h, hdt.count()) << u8(base);
-        EXPECT_EQ(fileBytes(folders.seiseki / (base + ".SDT")).size() % TResultRec::kLength, 0u);
+        // The results file holds whole records, at least one, all of its own venue and day.
+        const std::string sdt = fileBytes(folders.seiseki / (base + ".SDT"));
+        ASSERT_EQ(sdt.size() % TResultRec::kLength, 0u) << u8(base);
+        EXPECT_FALSE(sdt.empty()) << u8(base);
+        for (std::size_t r = 0; r < sdt.size() / TResultRec::kLength; ++r)
+            EXPECT_EQ(u8(baseNameOfKey(raceKeyAt(sdt, TResultRec::kLength, r))), u8(base));
     }
     // One line per converted day in each time-correction file.
     EXPECT_EQ(fileBytes(folders.racedat / "STIME.DAT").size(), cards.size() * TSTimeRec::kLength);
@@ -294,11 +344,15 @@
         EXPECT_NE(name.find(feedgen::dateText(feedgen::dateOf(thursday0 + 14))), std::string::npos) << u8(name);
 
     // The masters hold one line per jockey and trainer of the last masters.
-    std::size_t lastJockeys = 0;
-    // Takes the record count of the last KSMW file the listing returns.
+    // The date follows the kind in a feed name, so the greatest KSMW name is the newest delivery,
+    // in whatever order the folder is listed.
+    std::string lastMaster;
     for (const std::string &name : files::list(WinPath::fromNative(home.path() / "feed")))
-        if (name.rfind("KSMW", 0) == 0)
-            lastJockeys = fileBytes(WinPath::fromNative(home.path() / "feed" / name)).size() / jv::KS::Length;
+        if (name.rfind("KSMW", 0) == 0 && name > lastMaster)
+            lastMaster = name;
+    ASSERT_FALSE(lastMaster.empty());
+    const std::size_t lastJockeys =
+        fileBytes(WinPath::fromNative(home.path() / "feed" / lastMaster)).size() / jv::KS::Length;
     EXPECT_GT(lastJockeys, 0u);
     EXPECT_EQ(fileBytes(folders.racedat / "KISYU.DAT").size(), lastJockeys * TSummaryMasterRec::kLength);
     // The jockey and trainer summary files each have as many lines as their detail files.
